When a picture does not match the page, PixelPage::Compare gives the number of wrong pixels and the two colours of the first one. That does not tell a tile pasted some rows off from a missing frame or a blank strip, although the page's colours encode their position. A mismatch report should also say which page pixel the first wrong colour belongs to, how many wrong pixels are displaced by the same distance, and which area of the picture the wrong pixels cover. Matching pictures must still give an empty string, and the present wording should still open the report.

Compare walks the picture pixel by pixel, asks Expected for the colour at the corresponding page pixel, and counts every difference. Only the first difference is described, with its picture coordinates, its own three channels and the three channels the page has there. The result is one sentence of the form "%1 wrong pixels, first %2", or an empty QString when nothing differs.

That sentence is enough to fail a test but poor for finding the cause. Pattern puts the low 8 bits of x in red, the low 8 bits of y in green, and the next bits of both in blue. A wrong colour therefore usually says which pixel of the page ended up in that spot. Today a person has to undo the bit packing by hand from the printed channels, and the count alone cannot say whether the other wrong pixels went wrong in the same way.

Take a page of 1009 x 6000 with Block 1, Scale 1 and no frame, in a picture where everything from row 4000 down shows the row 13 further on and the last 13 rows are white. The first wrong pixel is (0, 4000). The page has 0 160 15 there, and the picture has 0 173 15. The present report is "2018000 wrong pixels, first (0, 4000) is 0 173 15, page has 0 160 15", which names neither the 13 rows nor the white strip.

With the new code, the same picture keeps that text and continues with "; the page draws that at (0, 4013); 2004883 wrong pixels are off by (0, 13); all lie from (0, 4000) to (1008, 5999)". Green 173 plus 15 times 256 gives row 4013, hence the step of 13. The 2004883 pixels are the 1987 displaced rows of 1009 pixels. The remaining 13117 are the white ones, so the two counts also show that something else is wrong at the bottom.

The core is the reverse of Pattern: the low bits come from red and green, and the high bits from the top 3 and low 5 bits of blue. The comment on Pattern says that pixels differ up to 2048 x 8192, so beyond that size a colour belongs to several pixels. I take the copy nearest to the place being compared, separately for each axis, because a small displacement is the more plausible one. A coordinate that has no copy inside the area comes back as -1, and such a colour is not traced to that area.

Block needs care here. Outside the frame, Expected uses the colour of the block's top-left pixel, so only coordinates that are multiples of Block are ever drawn there. The reverse lookup skips the others, and the step is measured from the block's corner, not from the page pixel itself. Otherwise, with Block 2, a picture displaced by exactly one block would show four different steps within each block instead of one.

The frame shows the pattern inverted, from its own corner. So if the page itself has no pixel of a given colour, I invert the colour and look it up within the frame's size, then add the frame's top-left corner. Sources from both are thus in page coordinates, and a tile that contains part of the page and part of the frame gets one common step. On pages wide and tall enough, a colour may fit both. The page wins then, and the comment says so.

A frame that was not captured at all is the second useful example. Suppose an 800 x 600 page has a 300 x 150 frame at (100, 200), and the picture shows the canvas there instead. The first wrong pixel is 100 200 0, while the page should have 255 255 255. Today only that pixel's coordinates, those colours and the count of 45000 come out. The new text adds that the page draws that colour at (100, 200), that 45000 wrong pixels are off by (0, 0), and that all lie from (100, 200) to (399, 349). A zero step over exactly the frame's rectangle says that the frame is missing.

White is a special case. Expected returns it for everything outside Size, but the inverted pattern also gives white at the frame's corner, because Pattern(0, 0) is black. Tracing white to that corner would turn each blank strip into a supposed displacement of the frame. I therefore trace white to nothing, and the report says that the colour points to no page pixel. The printed 255 255 255 still identifies it, and a colour that neither the page nor the frame contains gets the same words.

I considered counting all steps and reporting the most frequent one. If a picture were one flat colour, nearly every pixel would have its own step, and the table would grow to millions of entries on pages of this size. Counting how many pixels share the first one's step needs a single integer. It fits a displaced tile well, because the first wrong pixel then normally lies at the seam. The price is that a stray wrong pixel above the seam sets the step, but its low count makes that obvious.

Expected and the tracing must agree on the inversion and on the block's corner, so both go through the same small helpers. In Expected, the frame test still comes first, the white outside Size second and the block's corner last, so it returns the same colours as before. The helpers can live in the anonymous namespace, since PixelPage is a struct with public members. Its declaration can stay as it is.

In the loop, the three bytes become one QRgb that is compared with the expected one. Both come from qRgb, which sets the alpha to 255, so this is the same test as the three channel comparisons. A matching pixel leaves the loop body right there, and the tracing runs only for wrong pixels. The comment that says the others are only counted stops being true and has to change with the code.

Callers are safe as long as a match still gives an empty string, because the end-to-end tests compare the result with QString(). A test that looks for part of a failure text is probably absent, but that is worth checking. Since the present sentence stays at the start with unchanged wording, only an exact comparison with a whole mismatch text would notice. At a Scale other than 1, the first pixel and the area are in picture coordinates, while the source and the step are in page pixels.

A test for this should build pictures from Expected and damage them on purpose. One case moves the lower rows and expects the source, the step and its count. Another replaces the frame by the page's own pattern and expects a step of (0, 0). A white strip should point to no page pixel, a displacement by one block with Block 2 should give one common step, and an undamaged picture should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 namespace {
 
@@ -11,6 +12,30 @@
 // gives red 44, green 20, blue 32.
 QRgb Pattern(int x, int y) {
     return qRgb(x & 255, y & 255, (((x >> 8) & 7) << 5) | ((y >> 8) & 31));
+}
+
+// Along one axis the pattern repeats every `period` pixels from `first` on. Returns the copy
+// nearest to `wanted` that is below `size` and starts a block, or -1 if there is none.
+int NearestCopy(int first, int period, int size, int block, int wanted) {
+    int best = -1;
+    for (int at = first; at < size; at += period) {
+        if (at % block == 0 && (best < 0 || qAbs(at - wanted) < qAbs(best - wanted)))
+            best = at;
+    }
+    return best;
+}
+
+// Pattern backwards: the pixel that has this colour. A coordinate is -1 if `size` has no such
+// pixel.
+QPoint PatternPixel(QRgb colour, const QSize& size, int block, const QPoint& wanted) {
+    const int x = qRed(colour) | ((qBlue(colour) >> 5) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) & 31) << 8);
+    return QPoint(NearestCopy(x, 2048, size.width(), block, wanted.x()),
+                  NearestCopy(y, 8192, size.height(), block, wanted.y()));
+}
+
+QRgb Inverted(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
 // Canvases of at most 4096 rows, stacked: one canvas cannot be as tall as the page.
@@ -60,6 +85,36 @@
                           "</style></head><body>");
 }
 
+// What draws a colour, and at which page pixel; the frame's pixels too are in page coordinates.
+struct Source {
+    enum Kind { None, Page, Frame };
+    Kind From = None;
+    QPoint At;
+};
+
+// The pixel whose colour page pixel (x, y) has: itself in the frame, else its block's corner.
+QPoint DrawnPixel(const PixelPage& page, int x, int y) {
+    if (page.Frame.contains(x, y))
+        return QPoint(x, y);
+    return QPoint(x - x % page.Block, y - y % page.Block);
+}
+
+// Traces a colour to the page or, if the page has no such pixel, to the frame. White is what shows
+// past the canvases, so it is not traced, although the frame's corner is white too.
+Source SourceOf(const PixelPage& page, QRgb colour, const QPoint& wanted) {
+    if (colour == qRgb(255, 255, 255))
+        return {};
+    const QPoint onPage = PatternPixel(colour, page.Size, page.Block, wanted);
+    if (onPage.x() >= 0 && onPage.y() >= 0)
+        return {Source::Page, onPage};
+    const QPoint corner = page.Frame.topLeft();
+    const QPoint inFrame =
+        PatternPixel(Inverted(colour), page.Frame.size(), 1, wanted - corner);
+    if (inFrame.x() >= 0 && inFrame.y() >= 0)
+        return {Source::Frame, inFrame + corner};
+    return {};
+}
+
 } // namespace
 
 // Without Quirks the doctype comes first and the page is laid out in standards mode. The drawing
@@ -111,13 +166,12 @@
 // Outside Size, the body's white is expected. Otherwise the block's corner decides the colour;
 // with Block 2, (5, 3) has the colour of (4, 2).
 QRgb PixelPage::Expected(int x, int y) const {
-    if (Frame.contains(x, y)) {
-        const QRgb inner = Pattern(x - Frame.x(), y - Frame.y());
-        return qRgb(255 - qRed(inner), 255 - qGreen(inner), 255 - qBlue(inner));
-    }
+    if (Frame.contains(x, y))
+        return Inverted(Pattern(x - Frame.x(), y - Frame.y()));
     if (x >= Size.width() || y >= Size.height())
         return qRgb(255, 255, 255);
-    return Pattern(x - x % Block, y - y % Block);
+    const QPoint drawn = DrawnPixel(*this, x, y);
+    return Pattern(drawn.x(), drawn.y());
 }
 
 QString PixelPage::Compare(const QImage& picture, const QSize& layoutSize) const {
@@ -135,26 +189,56 @@
     // below relies on.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     int wrong = 0;
+    int moved = 0; // wrong pixels that are off by firstStep
+    QRect area;    // around the wrong pixels, in the picture
+    Source firstSource;
+    QPoint firstStep; // from where the first wrong pixel is to where its colour belongs
     QString first;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb want = Expected(page(x), page(y));
-            if (line[3 * x] == qRed(want) && line[3 * x + 1] == qGreen(want) &&
-                line[3 * x + 2] == qBlue(want))
+            const QRgb got = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+            if (got == want)
                 continue;
-            // Only the first mismatch is described; the others are only counted.
-            if (wrong++ == 0)
+            const Source source = SourceOf(*this, got, QPoint(page(x), page(y)));
+            const QPoint step = source.At - DrawnPixel(*this, page(x), page(y));
+            // Only the first mismatch is described; the others are counted and widen the area.
+            if (wrong++ == 0) {
                 first = QStringLiteral("(%1, %2) is %3 %4 %5, page has %6 %7 %8")
                             .arg(x)
                             .arg(y)
-                            .arg(line[3 * x])
-                            .arg(line[3 * x + 1])
-                            .arg(line[3 * x + 2])
+                            .arg(qRed(got))
+                            .arg(qGreen(got))
+                            .arg(qBlue(got))
                             .arg(qRed(want))
                             .arg(qGreen(want))
                             .arg(qBlue(want));
+                firstSource = source;
+                firstStep = step;
+            }
+            if (source.From != Source::None && step == firstStep)
+                ++moved;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return wrong ? QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first) : QString();
-}
+    if (wrong == 0)
+        return QString();
+    QString report = QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first);
+    if (firstSource.From == Source::None)
+        report += QStringLiteral("; that colour points to no page pixel");
+    else
+        report += QStringLiteral("; the %1 draws that at (%2, %3); %4 wrong pixels are off by"
+                                 " (%5, %6)")
+                      .arg(firstSource.From == Source::Frame ? "frame" : "page")
+                      .arg(firstSource.At.x())
+                      .arg(firstSource.At.y())
+                      .arg(moved)
+                      .arg(firstStep.x())
+                      .arg(firstStep.y());
+    return report + QStringLiteral("; all lie from (%1, %2) to (%3, %4)")
+                        .arg(area.left())
+                        .arg(area.top())
+                        .arg(area.right())
+                        .arg(area.bottom());
+}
